When a folder is read, each listed name that contains an accent or any other non-ASCII character is converted to a QString and then encoded back to bytes for comparison. This creates temporary strings for every such name, while pure ASCII names go straight into the collector. Folders full of French file names therefore pay a cost that the shared character buffer is meant to avoid. Where file names are plain UTF-8, names made of ordinary accented letters and typographic punctuation should be collected without per-name temporary strings. The names listed, and those left out because they cannot be encoded back faithfully, must stay the same.

The loop treats names in two ways. If the scan finds only bytes below 0x80, `addAscii` copies them straight into the collector. As soon as one byte is 0x80 or above, the name goes through `QFile::decodeName`, and the result is passed to `QFile::encodeName` so that it can be compared with the raw bytes. That builds a QString and a QByteArray for one name, and both are thrown away once the characters are copied.

The comparison itself is justified. A name that the encoding cannot carry would come back with a replacement character, and a later delete or rename could then reach another file. I keep that protection. What I want to avoid is paying for it when the bytes themselves prove that the name survives the round trip. `FolderNames` promises that a folder of 100,000 entries costs a few allocations, not one per name, and accented names work against that during the reading.

UTF-8 makes this proof cheap for the common characters. A lead byte from 0xC2 to 0xDF followed by one continuation byte is always a valid, shortest-form sequence, for U+0080 to U+07FF. A lead byte from 0xE1 to 0xEC followed by two continuation bytes is always valid too, for U+1000 to U+CFFF. Neither range can hold an overlong form or a surrogate, so no further check is needed, and encoding the resulting code units gives back the same bytes. Accented Latin letters, combining accents, the typographic apostrophe and the euro sign all fall within these ranges.

I deliberately do not write a complete UTF-8 decoder. The lead bytes 0xE0, 0xED, 0xEF and 0xF0 upwards need extra rules for overlong forms, surrogates, a leading byte order mark and surrogate pairs. If my rules differed from Qt's on one of them, an entry could appear or vanish. `decodeCommonUtf8` therefore returns false for those bytes and for malformed sequences, and the present round trip decides as it does now. An emoji in a name still costs the temporaries, which seems a fair price for leaving the delicate cases to Qt.

The shortcut is only right if Qt treats file names as unmodified UTF-8. Some systems may use another encoding, and on macOS Qt decomposes accents when it encodes a file name. Testing for platforms by macro would miss the first case, so I ask Qt directly: `namesArePlainUtf8` encodes U+00E9 and expects the bytes C3 A9. A Latin-1 encoding gives E9, and a decomposing one gives 65 CC 81, so both answers turn the shortcut off. The probe runs once per folder reading, before the loop, so its own small allocations do not grow with the number of entries.

Take `été.gif`, whose bytes are C3 A9 74 C3 A9 2E 67 69 66. Today the scan stops at index 0, `decodeName` produces seven UTF-16 code units, `encodeName` rebuilds the nine bytes, they match, and the name is added. With the shortcut, C3 A9 becomes 0x00E9 directly, the ASCII bytes pass through, and the same seven code units reach `add` from a buffer that keeps its capacity from one name to the next.

Now take the same word stored in Latin-1 on a UTF-8 system: E9 74 E9 2E 67 69 66. Today the decoding puts in replacement characters, the encoded result differs from the raw bytes, and the entry is skipped. With the shortcut, E9 announces two continuation bytes but 74 is not one, so the function returns false. The name then takes the existing path and is skipped as before.

A name can also be cut in the middle of a sequence, for example one that ends in C3. The decoder then looks at the terminating zero, which is not a continuation byte, so it stops there and never reads past the string. Because `units` is cleared at the start of each call, a half-decoded name leaves nothing behind for the next one.

A test should create files whose names cover each route: an accented name, one with a typographic apostrophe, one with a combining accent, one with an emoji, and one with invalid bytes where the file system accepts them. It should check that the valid names come back with exactly the expected characters and that the invalid one is absent. The bounds U+07FF, U+1000 and U+CFFF deserve a name each, since a slip in the lead-byte ranges would show there first.

@@ -11,9 +11,54 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// Whether Qt takes this system's file names as UTF-8 and leaves them as they
+// are: not so under another encoding, nor where it decomposes the accents.
+bool namesArePlainUtf8()
+{
+    return QFile::encodeName(QString(QChar(0x00e9))) == QByteArrayLiteral("\xc3\xa9");
+}
+
+// Decodes into `units` a UTF-8 name made of ASCII and of the sequences whose
+// first byte rules out overlong forms and surrogates: U+0080 to U+07FF in two
+// bytes, U+1000 to U+CFFF in three. Such a name encodes back to the same
+// bytes. False for any other name, malformed ones included.
+bool decodeCommonUtf8(const char *name, size_t length, std::vector<char16_t> &units)
+{
+    units.clear();
+    for (size_t i = 0; i < length;) {
+        const unsigned char lead = static_cast<unsigned char>(name[i++]);
+        char16_t unit = lead;
+        int following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            unit = char16_t(lead & 0x1f);
+            following = 1;
+        } else if (lead >= 0xe1 && lead <= 0xec) {
+            unit = char16_t(lead & 0x0f);
+            following = 2;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            // In a name cut short, this meets the final zero and stops.
+            const unsigned char next = static_cast<unsigned char>(name[i++]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            unit = char16_t((unit << 6) | (next & 0x3f));
+        }
+        units.push_back(unit);
+    }
+    return true;
+}
+
+} // namespace
 
 // Folders read through readdir: the type comes with the name, and only links
-// and entries of unknown type cost a stat.
+// and entries of unknown type cost a stat. Where file names are plain UTF-8,
+// the common ones are decoded without a temporary string for each.
 void FolderReading::readEntries(const QString &cleanPath, FolderReader::Kind kind,
     const QString &shownPath, NameCollector &wanted, NameCollector *gifs, Ticker &tick)
 {
@@ -24,6 +69,8 @@
         throwAccessError(shownPath);
     }
     const int dirFd = dirfd(dir);
+    const bool plainUtf8 = namesArePlainUtf8();
+    std::vector<char16_t> units; // reused from one name to the next
     QString decoded;
     for (;;) {
         errno = 0;
@@ -58,12 +105,15 @@
             ++ascii;
         if (ascii == length) {
             into->addAscii(name, length);
+        } else if (plainUtf8 && decodeCommonUtf8(name, length, units)) {
+            into->add(QStringView(units.data(), qsizetype(units.size())));
         } else {
             const QByteArray raw = QByteArray::fromRawData(name, qsizetype(length));
             decoded = QFile::decodeName(raw);
             // A name the file-name encoding cannot carry would come back as
             // another name (with a replacement character): the entry could not
             // be opened, and a delete or rename could reach a different file.
+            // (decodeCommonUtf8 accepts only names that encode back unchanged.)
             if (QFile::encodeName(decoded) != raw)
                 continue;
             into->add(decoded);
